The player builder tests see each client switch message (cinematic border, flying cars, handling cheat) in one state only, and flying cars to everybody is never sent. A builder that wrote a constant would pass. Check both states of all three, to everybody and to one player.

The rows for sub-IDs 64, 65 and 66 each show a switch in a single state. Cinematic border goes to all as "0" and to one player as "1", flying cars goes to one player as "0", and handling cheat is "1" in both forms. SendFlyingCarsToAll has no row at all. The payload is a single bit, so one state says little: if SendFlyingCarsToPlayer always wrote 0, the present row would still pass, and so would a SendHandlingCheatToAll that ignored its argument and wrote 1.

The messages to all take the value as an argument, so their missing states fit the table as plain rows. SendCinematicBorderToAll(true) must give "1", SendHandlingCheatToAll(false) must give "0", and SendFlyingCarsToAll is sent both ways. I put them after the row for flying cars to one player. The handling cheat row for one player that follows still expects "1" from the record.

The messages to one player read the record, and the table's rows share one record whose values are fixed before the sends. Changing it from inside a row would make later rows depend on their order, so I prefer a separate test with its own value. With m_clientSwitches at 0xFA, bits 0 and 2 are clear and the remaining bits are set, so 64 must carry "0", 65 "1" and 66 "0". I infer that flying cars has its own bit in m_clientSwitches outside bits 0 and 2; setting all the others avoids fixing its exact position in the test.

The sub-ID is a whole byte in this family, so a one-bit payload fills exactly one byte with its padding. The new test can therefore compare the full text: "1" becomes "10000000" through Bits with a width of 8, which also pins the zero padding. It also checks that the other client gets none of the three messages. That absence can only be shown by waiting, so the wait is 150 ms per message, while a message that is due gets up to 3000 ms.

@@ -205,6 +205,10 @@
         {"cinematic border to all", 64, [&] { SendCinematicBorderToAll(false); }, "0", ALL},
         {"cinematic border to him", 64, [&] { SendCinematicBorderToPlayer(id); }, "1", SUBJECT},
         {"flying cars to him", 65, [&] { SendFlyingCarsToPlayer(id); }, "0", SUBJECT},
+        {"cinematic border on to all", 64, [&] { SendCinematicBorderToAll(true); }, "1", ALL},
+        {"flying cars on to all", 65, [&] { SendFlyingCarsToAll(true); }, "1", ALL},
+        {"flying cars off to all", 65, [&] { SendFlyingCarsToAll(false); }, "0", ALL},
+        {"handling cheat off to all", 66, [&] { SendHandlingCheatToAll(false); }, "0", ALL},
         {"handling cheat to all", 66, [&] { SendHandlingCheatToAll(true); }, "1", ALL},
         {"handling cheat to him", 66, [&] { SendHandlingCheatToPlayer(id); }, "1", SUBJECT},
         {"health change relay", 14, [&] { SendPlayerHealthChange(id); }, idBits + "0 00110111", ALL_BUT_SUBJECT},
@@ -255,6 +259,26 @@
     }
 }
 
+// One player's switches the other way round than in the table: 0xFA leaves out bits 0 and 2
+// (cinematic border and handling cheat) and sets every other bit, flying cars among them.
+TEST_F(PlayerBuildersThread, SwitchesToOnePlayerReversed) {
+    const uint8_t id = m_subject->Id();
+    m_subject->m_clientSwitches = 0xFA;
+    SendCinematicBorderToPlayer(id);
+    SendFlyingCarsToPlayer(id);
+    SendHandlingCheatToPlayer(id);
+    const struct {
+        uint8_t sub;
+        const char* payload;
+    } expected[] = {{64, "0"}, {65, "1"}, {66, "0"}};
+    for (const auto& e : expected) {
+        const auto m = SubjectClient().WaitForMessage(128, e.sub, 3000);
+        ASSERT_TRUE(m) << int{e.sub};
+        EXPECT_EQ(PayloadBits(*m), Bits(e.payload, 8)) << int{e.sub};
+        EXPECT_FALSE(OtherClient().WaitForMessage(128, e.sub, 150)) << int{e.sub};
+    }
+}
+
 // The name travels through the string compressor; read back with the client's decoder.
 TEST_F(PlayerBuildersThread, NameThroughTheStringCompressor) {
     ASSERT_TRUE(m_subject->SetName("Ann"));
